The journal tests say little about the rollback mark. The reader test never checks whether a journal's text reports a rollback. In the recovery table a rollback mark appears only after a commit mark, in a first-format journal, and the answer of `Recover` is discarded there.

A misread rollback mark could make the next start finish a run that was being undone, so it deserves the same coverage as the commit mark. Please cover rollback marks that are alone, cut short, damaged or after a commit mark. Include a second-format run stopped after its rollback mark, and check what `Recover` answers for each table row.

The journal has two marks that decide what the next start does with an interrupted run. `COMMIT` says that staged files may already be in place, and `ROLLBACK` says that the run was being undone. `JournalFile::Contents` has a field for each, `committed` and `rolledBack`. The reader test compares the damage, the number of records and `committed`, but it makes no comparison with `rolledBack`. A reader that silently skipped rollback marks would therefore pass its whole table.

Take a second-format text with the header, the two sound records `d` and `c`, and a checked `ROLLBACK` line. With the present struct, a row for this text could only state no damage, two records and no commit. Those three values are the same whether the reader understood the mark or ignored it. With the new field, the row also demands that `rolledBack` is true, so ignoring the mark becomes a failure.

The recovery table has a weakness of a similar kind. It calls `TUpdaterTransaction::Recover(root)` and drops the result, then looks only at the folder. The header declares separate answers for a finished run, a rolled-back run, a failed recovery and a journal kept aside, and the caller probably relies on that answer. For rows that end with "old a" I expect `RolledBack`, and for rows that end with "new a" I expect `Finished`.

I derive that expectation from `wantA` instead of giving the struct another column. The wanted contents already tell which way the run must go, and a second column could contradict them. In the reader table a derived value is not possible, because the mark is independent of the other columns. There I add `rolledBack` as the last member with a default of `false`. The existing rows stay as they are, and they now also assert that no rollback is reported where the text has no such mark.

The recovery table gains three rows. A rollback mark without a commit mark must roll back both for files set aside by a second name and for files renamed away. The third row has the extra text `COMMIT\nROLLB`, where the last line is cut. The neighbouring row with `COMM` already shows that a cut last line is ignored, so only the commit mark counts here. The files must end as "new a" and "new b", and the answer must be `Finished`. That follows from the order of events, because the mark is written before a rollback starts, so a cut mark means that nothing has been undone yet.

For the reader I want the same boundaries in terms of parsed values. `rollback.left(6)` after a commit mark keeps two records, reports the commit and reports no rollback. Garbage after a sound rollback mark makes the file damaged, yet the mark read before it still counts, just as the commit mark does in the row above it. A `ROLLBACK` line with checksum `00000000` must not count as a mark. I put the sound record `c` after that line, so that the bad line is in the middle of the file and cannot be taken for an interrupted last line. One record is left in that case.

The text with both marks gets its own check after the loop, and that check looks only at the damage and `rolledBack`. I do not want to fix whether `committed` stays true once a rollback mark follows, since that is a detail between the reader and the recovery. What matters is that the later mark is reported, and the recovery tests pin down its effect on the folder.

The table in the recovery test writes first-format journals by hand, and these carry no identities. I therefore also want a run that writes its own second-format records for real files. The new test stages a replacement of `a.dll` and sets `b.dll` aside. It then puts the staged `a.dll` in place itself and appends both marks as checked lines. Renaming the staged file, rather than writing a new one, matters here: the records hold inode, size and time, and a freshly written file would probably not be accepted as the one the run staged.

After the instance is freed, `Recover` must answer `RolledBack`. `a.dll` must hold "old a.dll" again, its new content must be back under the `.~new` name, and `b.dll` must hold "old b.dll". No `.~del` name and no journal may remain, so a second call must answer `NoJournal`. Without that last check, a recovery that leaves its journal behind and repeats itself at every start could go unnoticed.

I leave out the state where a rollback has already restored one of several files before the process dies. It is a sensible case, but what the recovery answers when a set-aside name is already gone still has to be checked in the engine before a test fixes it. Everything else rests on helpers the tests already use, so no new include is needed and the engine itself does not change.

@@ -720,6 +720,9 @@
         {"commit mark, nothing renamed yet: finished", "COMMIT\n", false, false, "new a", "new b"},
         {"commit then rollback mark: rolled back", "COMMIT\nROLLBACK\n", true, true, "old a", "old b"},
         {"cut last line ignored", "COMM", true, false, "old a", "old b"},
+        {"rollback mark alone, linked: rolled back", "ROLLBACK\n", true, false, "old a", "old b"},
+        {"rollback mark alone, renamed: rolled back", "ROLLBACK\n", false, false, "old a", "old b"},
+        {"commit mark, then a cut rollback mark: finished", "COMMIT\nROLLB", true, true, "new a", "new b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,7 +754,10 @@
                 "QUB-UPDATE-JOURNAL 1\n" + QByteArray(1, kind) + " a.dll.~del\nC a.dll.~new\n" +
                     QByteArray(1, kind) + " b.dll.~del\nC b.dll.~new\n" + c.extraLines);
         // Whatever the outcome, every ".~del" name and the journal itself must be gone afterwards.
-        TUpdaterTransaction::Recover(root);
+        // The answer must name the way the run went, as the wanted contents do.
+        const bool undone = c.wantA == "old a";
+        EXPECT_EQ(TUpdaterTransaction::Recover(root), undone ? TUpdaterTransaction::TRecovery::RolledBack
+                                                             : TUpdaterTransaction::TRecovery::Finished);
         EXPECT_EQ(contentOf(file("a.dll")), c.wantA);
         EXPECT_EQ(contentOf(file("b.dll")), c.wantB);
         EXPECT_FALSE(QFile::exists(file("a.dll.~del")));
@@ -785,12 +791,14 @@
     const QByteArray c = journalLine("C a.dll.~new 7 3 100");
     const QByteArray d = journalLine("L a.dll.~del 8 4 200");
     const QByteArray commit = journalLine("COMMIT");
+    const QByteArray rollback = journalLine("ROLLBACK");
     struct Case {
         const char* name;
         QByteArray text;
         bool damaged;
         int records;
         bool committed;
+        bool rolledBack = false; // named only by the rows whose text holds a sound rollback mark
     };
     // The reader stops at the first bad line. A checksum computed for "C a" but stored after the
     // text became "C b" fails, so not even the sound line after it is taken. A cut last line
@@ -806,6 +814,12 @@
         {"wrong checksum in the middle", h + journalLine("C a.dll.~new 7 3 100").replace("C a", "C b") + d,
          true, 0, false},
         {"garbage after a commit mark", h + d + commit + "garbage\n", true, 1, true},
+        {"rollback mark alone", h + d + c + rollback, false, 2, false, true},
+        {"cut rollback mark after a commit mark", h + d + c + commit + rollback.left(6), false, 2, true},
+        {"garbage after a rollback mark", h + d + rollback + "garbage\n", true, 1, false, true},
+        {"rollback mark with a wrong checksum", h + d + "ROLLBACK 00000000\n" + c, true, 1, false},
+        {"first format, rollback mark", "QUB-UPDATE-JOURNAL 1\nL a.dll.~del\nC a.dll.~new\nROLLBACK\n", false, 2,
+         false, true},
         {"CRLF", "QUB-UPDATE-JOURNAL 2\r\n" + d, true, 0, false},
         {"unknown record", h + journalLine("X a.dll.~new 7 3 100"), true, 0, false},
         {"staged name without its suffix", h + journalLine("C notes.txt 1 2 3"), true, 0, false},
@@ -830,7 +844,12 @@
         EXPECT_EQ(!r.damage.isEmpty(), k.damaged) << r.damage.toStdString();
         EXPECT_EQ(r.records.size(), k.records);
         EXPECT_EQ(r.committed, k.committed);
-    }
+        EXPECT_EQ(r.rolledBack, k.rolledBack);
+    }
+    // A rollback mark is reported after a commit mark too.
+    const JournalFile::Contents both = JournalFile::Parse(h + d + c + commit + rollback, "/c/");
+    EXPECT_TRUE(both.damage.isEmpty()) << both.damage.toStdString();
+    EXPECT_TRUE(both.rolledBack);
     // "8 4 200" on the L line becomes inode 8, size 4 and mtimeMs 200 on a Linked record.
     const JournalFile::Contents run = JournalFile::Parse(h + d + c, "/c/");
     ASSERT_EQ(run.records.size(), 2);
@@ -886,6 +905,33 @@
     EXPECT_EQ(contentOf(file("a.dll")), "new a.dll");
     EXPECT_FALSE(QFile::exists(file("b.dll")));
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"a.dll"}));
+}
+
+// A run killed after its commit had put a file in place and its rollback mark
+// was written: the later mark counts, and the next start undoes the run.
+TEST_F(Journal, RollbackMarkAfterABegunCommitUndoesTheRun) {
+    for (const char* n : {"a.dll", "b.dll"})
+        writeAt(file(n), QByteArray("old ") + n);
+    const QString journal = TUpdaterTransaction::JournalFileName(root).replace('\\', '/');
+    TUpdaterTransaction::GlobalInitInstance(root);
+    stageReplace("a.dll", "new a.dll");
+    TUpdateEngine::MoveFileAside(file("b.dll"));
+    // The staged file itself is renamed into place, so it is still the file the run recorded.
+    QFile::remove(file("a.dll"));
+    ASSERT_TRUE(QFile::rename(file("a.dll.~new"), file("a.dll")));
+    {
+        QFile j(journal);
+        ASSERT_TRUE(j.open(QIODevice::Append));
+        j.write(journalLine("COMMIT") + journalLine("ROLLBACK"));
+    }
+    TUpdaterTransaction::GlobalFreeInstance();
+    EXPECT_EQ(TUpdaterTransaction::Recover(root), TUpdaterTransaction::TRecovery::RolledBack);
+    EXPECT_EQ(contentOf(file("a.dll")), "old a.dll");
+    EXPECT_EQ(contentOf(file("a.dll.~new")), "new a.dll"); // back under its staged name for reuse
+    EXPECT_EQ(contentOf(file("b.dll")), "old b.dll");
+    EXPECT_EQ(QDir(root).entryList({"*.~del"}, QDir::Files), QStringList());
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(TUpdaterTransaction::Recover(root), TUpdaterTransaction::TRecovery::NoJournal);
 }
 
 // A journal damaged after its commit mark: the run its sound records show is
